When a drawing check for the digital object fails, the test output does not say enough to act on. The checks that compare changed points with field rectangles, and an update with a repaint, report only false. They do not say which point is wrong or where the fields lie. The level and alarm colour test reads the colour of some texts without first making sure they were drawn, so a missing text can crash the test program instead of failing that test. Failures should name the offending point, the rectangles or colours involved, or the missing text. What passes today must still pass.

AllWithin and AnyWithin walk over a list of points and return a plain bool. At the moment AllWithin returns false it holds the exact point that lies outside every listed field, and it throws that point away. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the output has to add temporary printing to find out whether one pixel slipped over an edge or a whole field was copied by mistake.

UpdateLooksLikeARepaintOver has the same weakness. It computes the complete list of differing points and reduces it to empty or not empty. The number of differing points, the first of them and the two colours found there would help to tell a leftover digit from a wrong background, yet none of this reaches the output.

The colour test has a harder problem. It already asserts that Drawn finds kShownName, which shows that a null result is expected to be possible. The lines for "001", " 12.34" and "U1" dereference the result with no such check, and so does the line for "001" in the viewer loop. If the object stopped drawing the number, the test would dereference a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the later tests would give no result either.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and their own trailing messages, such as "the value alone", still appear beside the new detail. Putting ADD_FAILURE inside the helpers would also print the point, but it would report the helper's line rather than the check that failed, and it would take the decision away from the caller. Streaming the details at each call site would repeat the same search several times.

The rectangles need a readable form, so one small member function, FieldPlace, turns a field index into text for both helpers. I write the ranges as half-open, with a square bracket on the left and a round one on the right, because the right and bottom coordinates do not belong to a field. Someone comparing a point at x = 180 with a field whose right edge is 180 should see at once why it counts as outside. For the colours I print the plain COLORREF number, since EXPECT_EQ on a COLORREF prints a plain number too.

Take a changed point (60, 30) and a single allowed field with index 3, spanning x from 100 to 180 and y from 20 to 81. Today AllWithin returns false and nothing more. With the new result the output says "point (60, 30) lies outside", followed by "field 3 [100, 180) x [20, 81)" on its own line. For an empty list AnyWithin fails as it does now, but it explains that none of 0 points lies in the field, which separates "nothing was drawn" from "something was drawn elsewhere".

In the colour test I check all four texts in a short loop before any of them is dereferenced, and the message puts the text in quotation marks because " 12.34" starts with a blank that would otherwise be easy to miss. If "001" is absent, the present line dereferences null, while the new loop stops the test with "'001' was not drawn". ASSERT_NE is right here rather than EXPECT_NE, because continuing would reach the dereference anyway. The existing assertion for kShownName becomes part of that loop, so that check is kept. The viewer loop gets its own assertion for "001", carrying the viewer flag like its neighbours.

The pass conditions must not move. AllWithin still succeeds for an empty list, a point still needs to lie in only one of the listed fields, and the update comparison still succeeds exactly when no point differs. The only additional conditions are the assertions that texts were drawn, and the lines that follow them already depend on that. These are checks inside a test, so no separate test is needed for them. The existing cases exercise the success paths, and the failure texts follow directly from the values streamed into them.

@@ -92,29 +92,41 @@
 
     // The points whose colour differs from the picture before.
     std::vector<POINT> ChangedSince(const win::Image& before) const { return zmotest::DifferingPoints(image, before); }
+    // A field and its half-open x and y ranges, for the message of a failed check.
+    std::string FieldPlace(int field) const
+    {
+        const RECT& r = object->GetFieldRect(field);
+        return "field " + std::to_string(field) + " [" + std::to_string(r.left) + ", " + std::to_string(r.right)
+            + ") x [" + std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+    }
     // An empty list of points passes, so a test that needs proof of a change must check for that
     // separately. The rectangles are those of the last Prepare, and a point may lie in any one of
-    // the listed fields.
-    bool AllWithin(const std::vector<POINT>& points, std::initializer_list<int> fields) const
+    // the listed fields. A failure names the first point outside them.
+    ::testing::AssertionResult AllWithin(const std::vector<POINT>& points, std::initializer_list<int> fields) const
     {
         for (const POINT& p : points) {
             bool inside = false;
             for (int f : fields)
                 inside = inside || OneObjectDrawInside(object->GetFieldRect(f), p.x, p.y);
-            if (!inside)
-                return false;
+            if (!inside) {
+                ::testing::AssertionResult outside = ::testing::AssertionFailure();
+                outside << "point (" << p.x << ", " << p.y << ") lies outside";
+                for (int f : fields)
+                    outside << "\n  " << FieldPlace(f);
+                return outside;
+            }
         }
-        return true;
-    }
-    bool AnyWithin(const std::vector<POINT>& points, int field) const
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AnyWithin(const std::vector<POINT>& points, int field) const
     {
         for (const POINT& p : points)
             if (OneObjectDrawInside(object->GetFieldRect(field), p.x, p.y))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of " << points.size() << " points lies in " << FieldPlace(field);
     }
     // After an update to the value the target is as a repaint over the bare page leaves it.
-    bool UpdateLooksLikeARepaintOver(const win::Image& page, double value)
+    ::testing::AssertionResult UpdateLooksLikeARepaintOver(const win::Image& page, double value)
     {
         app.SetValue(0, value);
         object->Draw(&dc, nullptr, kOneObjectDrawUpdate);
@@ -125,7 +137,14 @@
         image = page;
         Prepare();
         object->Draw(&dc, nullptr, kOneObjectDrawFull);
-        return ChangedSince(updated).empty();
+        const std::vector<POINT> differing = ChangedSince(updated);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        const POINT& first = differing.front();
+        return ::testing::AssertionFailure()
+            << differing.size() << " points differ at the value " << value << ", the first at (" << first.x << ", "
+            << first.y << "): colour " << updated.GetPixel(first.x, first.y) << " after the update, "
+            << image.GetPixel(first.x, first.y) << " after the repaint";
     }
     // Adds a level for channel 0 that covers 0 to max, with Color as the background and Color2 as
     // the text colour of the fields that follow it. With max = 50, a value of 40 matches and 60
@@ -216,8 +235,10 @@
         win::testing::TextRecorder recorder;
         object->Draw(&dc, nullptr, kOneObjectDrawFull);
         const auto texts = recorder.Texts();
+        // A missing text ends the test here, before its colour is read through a null pointer.
+        for (const char* text : { "001", kShownName, " 12.34", "U1" })
+            ASSERT_NE(nullptr, Drawn(texts, text)) << "'" << text << "' was not drawn";
         EXPECT_EQ(kLevelText, Drawn(texts, "001")->textColor);
-        ASSERT_NE(nullptr, Drawn(texts, kShownName));
         EXPECT_EQ(kOneObjectDrawBlack, Drawn(texts, kShownName)->textColor);
         EXPECT_EQ(kLevelText, Drawn(texts, " 12.34")->textColor);
         EXPECT_EQ(kOneObjectDrawBlack, Drawn(texts, "U1")->textColor);
@@ -242,6 +263,7 @@
         const auto texts = recorder.Texts();
         ASSERT_NE(nullptr, Drawn(texts, " 200.00")) << viewer;
         EXPECT_EQ(kOneObjectDrawAlarm, Drawn(texts, " 200.00")->textColor) << viewer;
+        ASSERT_NE(nullptr, Drawn(texts, "001")) << "'001' was not drawn, viewer " << viewer;
         EXPECT_EQ(kOneObjectDrawBlack, Drawn(texts, "001")->textColor) << viewer;
         EXPECT_EQ(
             RGB(0, 0, 90), image.GetPixel(object->GetFieldRect(digital_one::kValue).left, kOneObjectDrawPlace.top))
